A notification mail whose calendar text cannot be written still goes out with a `data.vcs` attachment of zero bytes, which looks like an item and opens as nothing. Such a mail should carry its readable HTML and no calendar attachment.

The folder is also asked for a new message before it is known whether a body can be built, so a failure on the way abandons a content object. The folder should be asked for a message only once the body is complete. Mails whose calendar text is written must keep their parts, order and properties.

The composing code has two weaknesses with one root: it commits to things before it knows they will hold. It asks the folder for a content object first and builds the body afterwards, and it appends the attachment part without knowing whether there is anything to put into it. I want a notification that contains finished parts, and a folder that is involved when the body is ready.

The attachment is the part a recipient notices. When `WriteToStream` returns false, `Attachment` reports a diagnostic and returns an empty vector. `ComposeNotificationMessage` passes that vector to `setData` and appends the container regardless, with the content type `kAttachmentType`, whose text names `data.vcs`. The comment in the failure branch says so openly. The result is a mail that promises a calendar file and delivers zero bytes.

The empty vector is the wrong signal because it has the type of a valid result. The caller could test for `empty()`, but then a failed write and a successful write of nothing would look alike. I prefer a return type that says what happened, so `Attachment` returns a `std::optional` of the bytes and gives `std::nullopt` after a failed write. The file already includes `<optional>`. It now names `std::vector` in more places, so I include `<vector>` directly as well.

Giving up on the whole mail after a failed write is the other obvious choice, and I reject it. The HTML part is what a person reads, and it does not depend on the calendar text. The present code already treats the failure as a partial loss, and I keep that judgement. Only the misleading attachment goes, and the diagnostic with its text stays, so the failure is still reported.

The second weakness is the order of steps. Today `createContent` runs before the `multipart/mixed` container is requested, and the check of `properties` and `root` comes after both. If the data container service gives nothing, the function returns with a content object that nobody will use. The same happens when a later container is missing, or when building the HTML or the attachment throws.

I do not know that an abandoned content object does harm in every messaging system. In the stand-in it is probably just released. Still, `XFolder` is an interface, and another implementation may do real work in `createContent`. Not asking for a message that cannot be filled is cheaper than reasoning about how each folder cleans up.

So the new sequence is: make the root container, append the parts, and only then turn the finished root into a message. The last step moves into a helper, `NewMessage`, which creates the content, queries its property accessor, and sets `mail::kMessageBody` and `kIsReadOnly` just as the present lines do. It returns an empty reference when the folder gives no usable content, and `message` takes whatever it returns. If setting a property throws, `message` is still unassigned, as it is now.

The part handling also becomes simpler. The present code makes a container, tests it, fills it and calls `Append`, with the tests spread over three conditions. `AppendPart` does all of that for one part and returns false when no container can be made, leaving the root as it was. The caller returns on false, so a missing container still means that no message is made, in every case where that part is wanted.

I considered a small builder class that collects the parts and remembers a failure. For at most three parts it would be more machinery than the job needs, and the order of the parts would be harder to see. With plain calls in `ComposeNotificationMessage` the order can be read from top to bottom: the empty part when `noEmptyPart` is 0, then the HTML, then the calendar text.

Take a call with `noEmptyPart` 0 and a successful write. The present lines give three parts: an empty one without a content type, a `text/html` one and the attachment. The new lines give the same three in the same order. If the write fails, the present lines still give three parts, the third with zero bytes, while the new lines give two and end with the HTML. With `noEmptyPart` 1, which is what `TwItemMail.cpp` passes to `CreateNotificationMessage`, a failed write gives two parts today and one part afterwards.

Now take a valid folder while the data container service gives nothing. Today `createContent` is called once, `root` is empty, and the function returns with `message` empty. Afterwards the check of `root` comes first, so `createContent` is not called at all, and `message` is empty just the same. Because the root is still tested before `BuildNotificationHtml` runs, an absent service does not cost a pointless HTML build either.

The new order has a price. A folder that returns no usable content is now discovered after the HTML and the calendar text have been built, where today it is discovered before. That work is wasted, but an out-box is expected to make `mail::kMessageType`, so this should be rare. Likewise, a container that is refused for the HTML part alone is noticed after the HTML is built. Both cases still end with an empty `message`.

One detail concerns the empty part. At present nothing calls `setData` on it, and I do not want `AppendPart` to start doing so with an empty vector. It therefore sets data only when there are bytes, which leaves a fresh container as it was made. The comment at the top of the file also needs mending, because it describes a mail that always holds the item twice and says nothing about the folder being asked last.

A test should pin down the order with a folder that counts its `createContent` calls: zero calls and an empty `message` without the data container service, one call with it. A second check should hold the normal mail to its part count, content types and order for `noEmptyPart` 0 and 1. The failed write is harder to provoke from outside, since the stream and the calendar are both local to `Attachment`, so that path probably has to be verified by reading it.

@@ -1,9 +1,11 @@
 /*
  * Composes a mail that holds the item twice, as HTML to read and as calendar text.
  * ComposeNotificationMessage wraps the item as a property row, sets the method on it, then builds
- * a multipart container: the HTML comes from the item, the attachment from the row. The container
- * becomes the body of a new content of the given folder. message is cleared at the start and
- * assigned in the last step, so each early return leaves the caller an empty reference.
+ * a multipart container: the HTML comes from the item, the attachment from the row. A calendar text
+ * that cannot be written is left out, and the mail then holds the HTML without an attachment.
+ * The folder is asked for a new content only when the container is complete, and the container
+ * becomes its body. message is cleared at the start and assigned in the last step, so each early
+ * return leaves the caller an empty reference.
  * CreateNotificationMessage first builds the item from a list of values and then takes the same
  * path.
  */
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/dataview/TwCastrateCursor.h"
 #include "core/items/TwProtocolEvent.h"
@@ -44,14 +47,22 @@
     return made;
 }
 
-void Append(const Reference<mail::XDataContainer>& root, const Reference<mail::XDataContainer>& part) {
+// Appends a new part with the type and the data to root. False, root unchanged, when no container
+// can be made for the part.
+bool AppendPart(const Reference<mail::XDataContainer>& root, const char* type, const std::vector<uint8_t>& data) {
+    const auto part = NewContainer(type);
+    if (!part) return false;
+    // A new container holds no data, so an empty part is left as it was made.
+    if (!data.empty()) part->setData(data);
     root->insertPart(part, root->getPartCount());
+    return true;
 }
 
-// The item as a one-item vCalendar text.
-std::vector<uint8_t> Attachment(const Reference<binding::XPropertyAccessor>& row, const UString& container,
-                                const UString& senderKey, const UString& senderUrl, const UString& receiverUrl,
-                                uint8_t translate) {
+// The item as a one-item vCalendar text, or no value when the text could not be written.
+std::optional<std::vector<uint8_t>> Attachment(const Reference<binding::XPropertyAccessor>& row,
+                                               const UString& container, const UString& senderKey,
+                                               const UString& senderUrl, const UString& receiverUrl,
+                                               uint8_t translate) {
     const Reference<objmodel::XCursor> cursor(tools::Make<TwCastrateCursor>(row).get());
     TwVCalendar calendar(0);
     calendar.OwnerAsAttendee = 0;
@@ -69,15 +80,32 @@
     }
     tools::MemoryStream stream(512, 64);
     if (!calendar.WriteToStream(stream)) {
-        // A failed write costs only the attachment's content: the part is still added to the mail,
-        // empty.
+        // A failed write costs the mail its attachment but not its HTML. No value, rather than no
+        // bytes, tells the caller to leave the part out.
         tools::Diagnose(tools::DiagnosticLevel::kError, "mail", "the notification's attachment could not be written");
-        return {};
+        return std::nullopt;
     }
     stream.Flush();
     // The write position serves as the length, so nothing may seek the stream between the writing
     // and this copy.
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.Tell());
+}
+
+// A new message of the folder with root as its body. Empty when the folder makes no content with
+// properties.
+Reference<binding::XPropertyAccessor> NewMessage(const Reference<mail::XFolder>& folder,
+                                                 const Reference<mail::XDataContainer>& root) {
+    const Reference<XInterface> content = folder->createContent(mail::kMessageType);
+    const auto properties =
+        binding::QueryInterfaceAs<binding::XPropertyAccessor>(content.get(), binding::keys::kXPropertyAccessor);
+    if (!properties) return {};
+    Any body;
+    body.SetInterface(Reference<XInterface>(root.get()), mail::XDataContainerType());
+    properties->SetPropertyValue(mail::kMessageBody, body);
+    Any readOnly;
+    readOnly.SetBool(false);
+    properties->SetPropertyValue(kIsReadOnly, readOnly);
+    return properties;
 }
 
 }  // namespace
@@ -106,33 +134,18 @@
         // An item that is no protocol form has no method to carry.
     }
 
-    const Reference<XInterface> content = folder->createContent(mail::kMessageType);
-    const auto properties =
-        binding::QueryInterfaceAs<binding::XPropertyAccessor>(content.get(), binding::keys::kXPropertyAccessor);
+    // Tested before the parts are built, so that a missing container service costs no HTML.
     const Reference<mail::XDataContainer> root = NewContainer("multipart/mixed");
-    if (!properties || !root) return;
+    if (!root) return;
     // The empty part goes in first, which makes the HTML the second part; otherwise the HTML
     // leads.
-    if (noEmptyPart == 0) {
-        const auto empty = NewContainer(nullptr);
-        if (!empty) return;
-        Append(root, empty);
-    }
-    const auto html = NewContainer("text/html");
-    const auto attachment = NewContainer(kAttachmentType);
-    if (!html || !attachment) return;
-    html->setData(BuildNotificationHtml(codeTables, method, item, view));
-    Append(root, html);
-    attachment->setData(Attachment(row, container, senderKey, senderUrl, receiverUrl, translate));
-    Append(root, attachment);
+    if (noEmptyPart == 0 && !AppendPart(root, nullptr, {})) return;
+    if (!AppendPart(root, "text/html", BuildNotificationHtml(codeTables, method, item, view))) return;
+    const auto calendarText = Attachment(row, container, senderKey, senderUrl, receiverUrl, translate);
+    if (calendarText && !AppendPart(root, kAttachmentType, *calendarText)) return;
 
-    Any body;
-    body.SetInterface(Reference<XInterface>(root.get()), mail::XDataContainerType());
-    properties->SetPropertyValue(mail::kMessageBody, body);
-    Any readOnly;
-    readOnly.SetBool(false);
-    properties->SetPropertyValue(kIsReadOnly, readOnly);
-    message = properties;
+    // Last, so that a body that cannot be completed leaves no unused content behind.
+    message = NewMessage(folder, root);
 }
 
 void CreateNotificationMessage(Reference<binding::XPropertyAccessor>& message, const Reference<mail::XFolder>& folder,
